In the result box, a place where text was removed is hard to read. The neighbouring character gets the same highlight as replaced text, so it looks as if that character had changed. A removal at the end of a line falls on the line break, one at the very end of the text selects nothing, and one before an emoji selects half of it. Removals should look different from changed text, cover a whole character, and stay noticeable at line ends, at the end of the text and on emptied lines. Changed text should look as it does now.

The loop in visibleHighlights treats a deletion as a special case of a changed span. When toLength is zero, it sets b to a + 1, so the selection covers one UTF-16 unit after the place where text disappeared. It then applies the same format as for every other span: the palette's Highlight colour at alpha 110. Both choices are simple, and both go wrong for deletions in ways a user would notice.

The first problem is meaning. The character that carries the mark did not change, it only happens to stand after the gap. Since its background is identical to that of replaced text, nobody can tell "this letter was put in" from "something before this letter went away". I want deletions to stay in the theme's own colour, but with one more visual attribute that changed text does not have.

The second problem is where the mark lands. Take a trim that turns "ab", two spaces, a line end and "cd" into "ab\ncd". The change has to equal to 2 and toLength equal to 0, so a is 2 and b is 3. The document has a characterCount of 6, so the std::min leaves b alone, and the selection covers only the line separator between the two blocks. A separator has no glyph, so there is probably nothing to see. Removing trailing whitespace is exactly the kind of operation where a user wants to see the marks.

At the end of the text it is worse, and here the present lines settle it without any guess about painting. If "ab" followed by two spaces becomes "ab", a is 2 and characterCount is 3. The end is then std::min(3, 2), which is 2, so the anchor and the position are equal and the selection is empty. The clamp is right to keep the cursor inside the document, but here it also removes the mark.

The third case is a character outside the basic plane. If something is deleted between the "a" and the emoji in "a😀", a is 1 and b is 2, while the emoji occupies units 1 and 2 and ends at position 3. The selection therefore covers one half of a surrogate pair. I could test for a high surrogate and add one, but QTextCursor already moves by whole characters. With NextCharacter and KeepAnchor, the selection runs from 1 to 3. A letter with a combining accent is then covered together with its accent, which is also what a reader sees as one character.

So I let the cursor decide where the mark goes. If it is not at the end of its block, it selects the next character, which for an ordinary letter is the same range as today. If it is at the end of its block but not at the start, it selects the previous character. atBlockEnd is true before a line separator and also at the end of the last block, so one condition covers both the trimmed line and the end of the text. In both trim examples the selection becomes the "b", from 1 to 2, with the anchor at 2 and the position at 1.

What remains is an empty block, where there is no character on either side within the line. Reaching into a neighbouring line would put the mark on the wrong line. Qt has a text format property for this, FullWidthSelection, which paints the line of a cursor that has no selection. I set it only in that case, on the selection's own copy of the format. A whole highlighted line is a strong mark, but the line has lost everything it held, and this also gives a result that is entirely empty something to show.

For the distinct look I keep the translucent background and add a single underline in the opaque highlight colour. Dropping the background would leave a thin line that is easy to miss under a narrow letter, and a fixed colour such as red would break the rule that the highlights follow the palette. When a deletion mark and a changed span share a character, their backgrounds overlap, as they already can today when a deletion sits directly before a changed span. The underline still shows that a deletion is there.

Spans with a positive toLength keep their path: the same two toPosition calls, the same clamp against characterCount, and the same colour and alpha. The loop's bounds and its limit of 5000 selections are not involved, and a deletion still yields one selection. Only the shared format splits into two, both built from box->palette(). The comment at the top of the source, which describes the look of the selections only by their translucent colour, has to mention the underline as well.

Tests should compare selectionStart and selectionEnd, because the backward mark has its anchor after its position. They should pin an ordinary deletion before a letter, the two trim examples, the emoji, and an emptied line with no selection and FullWidthSelection set. They should also check that a replaced span carries no underline while a deletion does.

@@ -1,10 +1,14 @@
 // Checkpoints, a binary search for the first span on screen, and selections
 // in the palette's own highlight colour, translucent, so dark themes work.
+// Deletions are underlined as well: the character they mark did not change.
 #include "app/highlights.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -13,6 +17,35 @@
 namespace {
 
 int unitsOf(unsigned char b) { return (b & 0xC0) == 0x80 ? 0 : b >= 0xF0 ? 2 : 1; }
+
+QTextCharFormat changedFormat(const QPalette& palette) {
+    QColor colour = palette.color(QPalette::Highlight);
+    colour.setAlpha(110);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    return format;
+}
+
+// The underline, in the full colour, tells a deletion from changed text.
+QTextCharFormat deletedFormat(const QPalette& palette) {
+    QTextCharFormat format = changedFormat(palette);
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    format.setUnderlineColor(palette.color(QPalette::Highlight));
+    return format;
+}
+
+// A deletion leaves no text, so a neighbour on the same line is marked: the
+// character after it, or at a line's end the one before. The cursor moves by
+// whole characters, so a surrogate pair is not split. An empty line has no
+// neighbour and is marked over its full width, which needs no selection.
+void markDeletion(QTextEdit::ExtraSelection& s) {
+    if (!s.cursor.atBlockEnd())
+        s.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    else if (!s.cursor.atBlockStart())
+        s.cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    else
+        s.format.setProperty(QTextFormat::FullWidthSelection, true);
+}
 
 }  // namespace
 
@@ -64,10 +97,8 @@
     const int top = box->cursorForPosition(QPoint(0, 0)).block().position();
     const int bottom = box->cursorForPosition(QPoint(box->viewport()->width(), box->viewport()->height())).position();
     const std::size_t fromByte = index.toByte(top), toByte = index.toByte(bottom + 1);
-    QColor colour = box->palette().color(QPalette::Highlight);
-    colour.setAlpha(110);
-    QTextCharFormat format;
-    format.setBackground(colour);
+    const QTextCharFormat changed = changedFormat(box->palette());
+    const QTextCharFormat deleted = deletedFormat(box->palette());
     // Spans are in text order: the first that ends on screen, then on.
     auto it = std::lower_bound(changes.begin(), changes.end(), fromByte, [](const diff::Change& c, std::size_t b) {
         return c.to + std::max<std::size_t>(c.toLength, 1) <= b;
@@ -75,12 +106,15 @@
     for (; it != changes.end() && it->to <= toByte && out.size() < 5000; ++it) {
         QTextEdit::ExtraSelection s;
         s.cursor = QTextCursor(box->document());
-        const int a = index.toPosition(it->to);
-        // A deletion leaves no text: the character after it is marked.
-        const int b = it->toLength > 0 ? index.toPosition(it->to + it->toLength) : a + 1;
-        s.cursor.setPosition(a);
-        s.cursor.setPosition(std::min(b, box->document()->characterCount() - 1), QTextCursor::KeepAnchor);
-        s.format = format;
+        s.cursor.setPosition(index.toPosition(it->to));
+        if (it->toLength > 0) {
+            const int end = index.toPosition(it->to + it->toLength);
+            s.cursor.setPosition(std::min(end, box->document()->characterCount() - 1), QTextCursor::KeepAnchor);
+            s.format = changed;
+        } else {
+            s.format = deleted;
+            markDeletion(s);
+        }
         out.push_back(s);
     }
     return out;
